The export parser takes an option's value only from the following argument, so the common `--out=FILE` spelling fails. Accept `--name=value` for the options that take a value, alongside the current form, and refuse a value attached to a flag with a clear message.

The scan compares the whole argument with the option names, and an option that needs a value takes it from the next argument through `args[++i]`. An argument such as `--out=r.csv` therefore equals neither a flag nor `--out`. If it stands last, as in `csv data.bin --out=r.csv`, the parser answers "--out=r.csv needs a value", which is misleading because the value is right there. If it stands before `data.bin`, the data file is consumed as its value, and the word probably ends up refused as an unknown option.

I split the argument at the top of the loop, so that `a` holds only the option name and the comparisons after it keep working as they are. The alternative is to test each option for a prefix such as `--out=`, but that repeats the same logic per option and is easy to forget for the next one. Splitting applies only to arguments that start with `--`, so a data file called `a=b.bin` keeps its full name. With the new lines, `csv data.bin --out=r.csv` sets `Out` to `r.csv` and consumes no further argument.

The split is at the first `=`, so `--out=a=b.csv` gives `a=b.csv`. An empty value, as in `--out=`, is passed on as an empty string, just like an empty next argument. Flags need their own check: once the name is separated, `--strict=no` would match `--strict` and switch it on, the opposite of what was meant. It now fails with "--strict takes no value". Error texts built from `a` also name the option without the attached value.

The form with a separate value stays as it is, including that a value may start with `--`, and such a value is not split. The comments about where a value comes from need adjusting. The usage text in `kExportUsage` shows only the separate form, which remains correct. Tests should pin down both spellings giving the same `Out`, a value containing `=`, a data file name containing `=`, and the refusal of `--strict=no`.

@@ -1,7 +1,8 @@
 /*
  * Turns the export tool's arguments into a TExportOptions. The first word picks xlsx or csv. After
  * it, words without "--" are data files, kFlags options set their booleans, and every other option
- * takes the next argument as its value. Combinations are checked only after the scan, so the first
+ * takes its value from after an "=" in the same argument, or else from the next argument.
+ * Combinations are checked only after the scan, so the first
  * failing check is the one reported. Each failure sets *error and returns false, which can leave
  * the options partly filled.
  */
@@ -51,7 +52,10 @@
     return fail(QStringLiteral("unknown command: %1 (xlsx or csv)").arg(args.front()));
   // Starts at 1 because args[0] was the kind.
   for (int i = 1; i < args.size(); ++i) {
-    const QString& a = args[i];
+    // An option may carry its value itself, as in "--out=FILE". Only the first "=" splits, so the
+    // value may contain more of them. The name of a data file is never split.
+    const auto eq = args[i].startsWith(QLatin1String("--")) ? args[i].indexOf(QLatin1Char('=')) : -1;
+    const QString a = eq < 0 ? args[i] : args[i].left(eq);
     // Data files may stand anywhere among the options, and a word starting with a single "-"
     // counts as a file.
     if (!a.startsWith(QLatin1String("--"))) {
@@ -60,14 +64,16 @@
     }
     const auto flag = std::find_if(std::begin(kFlags), std::end(kFlags), [&](const auto& f) { return a == f.first; });
     if (flag != std::end(kFlags)) {
+      // Without this check "--strict=no" would switch the flag on.
+      if (eq >= 0) return fail(QStringLiteral("%1 takes no value").arg(a));
       // Flags only ever switch on, so repeating a flag changes nothing.
       o.*(flag->second) = true;
       continue;
     }
     // The value is taken even if it starts with "--", so "--out --strict" sets Out to "--strict".
-    // An unknown option given last is reported as needing a value.
-    if (i + 1 >= args.size()) return fail(QStringLiteral("%1 needs a value").arg(a));
-    const QString value = args[++i];
+    // An unknown option given last without "=" is reported as needing a value.
+    if (eq < 0 && i + 1 >= args.size()) return fail(QStringLiteral("%1 needs a value").arg(a));
+    const QString value = eq < 0 ? args[++i] : args[i].mid(eq + 1);
     if (a == QLatin1String("--template")) {
       o.Template = value;
     } else if (a == QLatin1String("--out")) {
